The sheet reading benchmark times one way of taking cells out of a workbook: loading each sheet in full and then looking cells up by address. Workbook can also read a selection of cells, or go row by row giving values or UTF-8 texts, and a slowdown in those paths goes unnoticed here. The benchmark also counts a cell as read even when it comes back empty, so a fast but wrong read looks like a good result. Time those other ways on the same cells, keep the present figures comparable, and finish with a failing exit status when any way misses cells.

The benchmark opens the generated workbook once and calls `read.sheet(s)` for each sheet without a selection, so each sheet is loaded with all its cells. It then looks up each address in `addresses` and takes its text. That is a fair measure of the simplest use of `Workbook`, but it is the only use measured. `Workbook` also takes a `CellSelection` in `sheet()`, and it offers `readRows` and `readRowTexts`, which hand over one row at a time. Those calls exist to make reading cheaper, and this program says nothing about whether they do.

The second weakness is in the counting. `++cellsRead` runs once per address, whatever `sheet.cell(address).text()` returned. The printed cell count is therefore the number of lookups, not the number of cells found. The character total would drop if cells went missing, but nothing compares it with anything, and the program still returns 0.

Here is a concrete case. Suppose a change in the reader made W12, the student's name, come back empty on all 2,000 sheets. Under the present lines, `cellsRead` is the same as for a correct read, the time may even look better, and the exit status is 0. If I count only non-empty texts, `cellsRead` is 2,000 lower than the number of cells written, and the program can report that and return 1.

To judge completeness I need the number written. `cellsPerSheet` already holds it for one sheet, as four cells plus three per subject row, so multiplying it by `sheetCount` gives `cellsWritten`. I do the multiplication in `qint64`, because the counters compared with it are `qint64` too. Every generated cell holds a non-empty string or a number, and a number always has at least one digit as text, so a correct read gives exactly that count.

For the new measurements I want one shared piece of timing code and three small bodies that differ only in the reading call. A generic lambda, `timeWay`, suits this: it opens the workbook, runs the body over all the sheets, prints the time and updates `complete`. Copying the existing loop three times would also work, but the copies could easily drift apart in what they time. A lambda inside `main` also stays within the branch that is built with libxlsxwriter, so a build without that library gets no unused function.

Each way opens its own workbook instead of reusing `read`. The reader probably keeps some of what it has unpacked, such as the shared strings, while the workbook is open. If so, whichever way ran later on the same object would skip work that the first one paid for. A fresh `Workbook::open` puts all of them at the same starting point. The open itself stays outside the timed part, because it is the same call for every way and already has its own line in the output.

The peak memory figure needs care. `getrusage` reports a high-water mark for the whole process, so running more reads before it could raise it and break comparison with earlier figures. I therefore run the new ways after that line is printed. The times for opening, for reading whole sheets and for their total are also measured and printed before any new work begins, so they keep their meaning.

The selection way uses `CellSelection::ofCells(addresses)` and then does the same lookups as the whole-sheet loop. The selection is built once, outside the timing, since a caller that reads many sheets of the same layout would naturally do the same. The difference between the two times then comes from how much of each sheet is read and kept, which is the thing worth watching.

The row ways need columns and a first row instead of addresses. The cells lie in columns C, I, P, W and AO, which are 3, 9, 16, 23 and 41 when numbered from 1, and the topmost cells are in row 10. I put these next to `addresses`, because the two describe the same cells and must change together. The row visitors also receive rows such as 11, which hold nothing in these columns. Those rows give only empty values, and counting non-empty ones handles them without a special case. The visitors always return true, so each read continues until no lower row has a value in those columns.

For a single sheet, row 10 gives two non-empty values, the section in C10 and the class in W10, while the other three values are empty and add nothing. Row 12 behaves the same way with C12 and W12. Each subject row adds three, from I, P and AO. The sum is four plus three per subject row, the same as `cellsPerSheet`, so all ways can be checked against one number.

I print the cell count but no length for the new ways. `readRowTexts` gives UTF-8, where an Arabic letter takes two bytes, while `QString::size()` counts UTF-16 units. Printing both as characters would suggest a difference in content where there is only a difference in encoding. Converting the UTF-8 to `QString` to get a comparable number would add the very cost that this call avoids. The shared label width of 34 lines the new times up with the existing ones.

A missing cell does not stop the program at once. `complete` starts from the whole-sheet count and collects the result of each way, and only at the end does the program print how many cells the workbook holds and return 1. That way one run shows which paths are short, since each line carries its own count. The benchmark acts as its own test here: with a correct reader, the three new lines must show the same cell count as the whole-sheet line, and the exit status must be 0.

@@ -1,8 +1,9 @@
 // Times reading a results export of the largest size a school sends: one
 // sheet per student, 2,000 sheets of about 40 cells each (Arabic names and
 // subjects, identity numbers, grades). Prints the time to open the workbook
-// (its list of sheets), the time to read every sheet and every cell, and the
-// peak memory of the process.
+// (its list of sheets), the time to read every sheet and every cell, the peak
+// memory of the process up to there, then the time to read the same cells by
+// a selection and row by row. Exits with 1 when a way of reading misses cells.
 
 #include "core/platform/sheet/workbook.h"
 
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #ifdef HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -66,10 +69,15 @@
     }
     const qint64 writeMs = timer.elapsed();
     const int cellsPerSheet = 4 + 3 * subjectRows;
+    const qint64 cellsWritten = qint64(sheetCount) * cellsPerSheet;
 
     timer.restart();
     const platform::sheet::Workbook read = platform::sheet::Workbook::open(path);
     const qint64 openNs = timer.nsecsElapsed();
+
+    // The columns and the first row that hold the cells, for reading by rows.
+    const QList<int> columns { 3, 9, 16, 23, 41 }; // C, I, P, W, AO
+    const int firstRow = 10;
 
     // Every cell by its address, as the import windows read them.
     QStringList addresses { "W12", "C12", "W10", "C10" };
@@ -85,7 +93,7 @@
         for (const QString& address : addresses) {
             const QString text = sheet.cell(address).text();
             characters += text.size();
-            ++cellsRead;
+            cellsRead += text.isEmpty() ? 0 : 1;
         }
     }
     const qint64 readNs = timer.nsecsElapsed();
@@ -99,6 +107,52 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process:       %8.1f MB\n", double(usage.ru_maxrss) / 1024);
+
+    // The other ways of reading the same cells. Each opens the workbook anew,
+    // so that none gains from what an earlier one left in memory, and they run
+    // after the peak memory is taken, so that they do not raise it.
+    bool complete = cellsRead == cellsWritten;
+    const auto timeWay = [&](const char* label, const auto& readSheet) {
+        const platform::sheet::Workbook fresh = platform::sheet::Workbook::open(path);
+        qint64 cells = 0;
+        timer.restart();
+        for (int s = 1; s <= fresh.sheetCount(); ++s)
+            readSheet(fresh, s, cells);
+        const qint64 ns = timer.nsecsElapsed();
+        std::printf("%-34s%8.1f ms  (%lld cells)\n", label, double(ns) / 1e6, cells);
+        complete = complete && cells == cellsWritten;
+    };
+
+    const auto selection = platform::sheet::CellSelection::ofCells(addresses);
+    timeWay("read only the cells selected:",
+        [&](const platform::sheet::Workbook& book, int s, qint64& cells) {
+            const platform::sheet::Sheet sheet = book.sheet(s, selection);
+            for (const QString& address : addresses)
+                cells += sheet.cell(address).text().isEmpty() ? 0 : 1;
+        });
+    timeWay("read row by row, as values:",
+        [&](const platform::sheet::Workbook& book, int s, qint64& cells) {
+            book.readRows(s, columns, firstRow,
+                [&cells](int, const QList<platform::sheet::CellValue>& values) {
+                    for (const platform::sheet::CellValue& value : values)
+                        cells += value.text().isEmpty() ? 0 : 1;
+                    return true;
+                });
+        });
+    timeWay("read row by row, as UTF-8 texts:",
+        [&](const platform::sheet::Workbook& book, int s, qint64& cells) {
+            book.readRowTexts(s, columns, firstRow,
+                [&cells](int, std::span<const std::string_view> texts) {
+                    for (const std::string_view text : texts)
+                        cells += text.empty() ? 0 : 1;
+                    return true;
+                });
+        });
+
+    if (!complete) {
+        std::printf("a way of reading missed cells: the workbook holds %lld\n", cellsWritten);
+        return 1;
+    }
     return 0;
 #endif
 }
